The info JSON describes only one display timing, preferred_timing. The other detailed timings and the established and standard timings are missing, and a CTA entry lists its video formats only as VIC codes, so a script needs its own CTA table to learn their resolutions. Please give the decoded modes as well: established_timings, standard_timings and detailed_timings at the top level, and video_modes, ycbcr420_only_modes and detailed_timings in each CTA entry. An undefined VIC should stay listed, with null for its unknown values. Existing keys must keep their present values.

The object that InfoJson returns has a single key about display timings, preferred_timing, and its value comes from TimingJson(PreferredTiming(base)). PreferredTiming gives the first detailed timing of the base block. Any further entry in base.detailedTimings is therefore decoded and then dropped before it reaches the output. The vectors establishedTimings and standardTimings of EdidBaseBlock have no key in the returned object at all.

The CTA side has a related gap. CtaJson fills vics and native_vics, and those lists probably hold bare codes. The decoder already knows more than that, because each ShortVideoDescriptor carries a TimingMode, an interlaced flag and a known flag that says whether the CTA tables define the VIC. The extension's own detailedTimings and its ycbcr420OnlyVideo list are not among the keys that CtaJson assigns. The data is present in DecodedEdid, so this is purely a matter of presenting it.

I leave vics and native_vics as they are and put the decoded modes beside them. Turning the elements of vics into objects would be shorter, but it would break any script that compares those elements with numbers. The same reasoning keeps preferred_timing: it duplicates the first entry of detailed_timings, but scripts rely on it and it is the quickest answer to the most common question. A short comment above the returned object records that the repetition is deliberate.

TimingJson currently takes a pointer because its only input can be absent. A list of timings has no absent elements, so the null check belongs to the preferred timing and not to the conversion. I make TimingJson take a reference and move the null case into a small PreferredTimingJson, which asks PreferredTiming itself. Both uses then share one conversion, so the entries in a list and preferred_timing cannot drift apart in their keys or in how they treat interlaced timings.

The alternative is to keep the pointer parameter and pass the address of each element. It would work, but every call from a loop would go through a check that can never fail, and the comment about preferred_timing would sit inside a function that also serves other keys. The reference version states what the function needs.

The base block and the CTA extension both store their detailed timings as a vector of DetailedTiming, so DetailedTimingsJson serves both places. The key is called detailed_timings in both, since it means the same thing and the enclosing object already says which block the list belongs to. Merging the two lists at the top level would lose that origin, and a consumer can easily join them if it wants to.

Established and standard timings are simpler. Both come down to a TimingMode, which has only a width, a height and a refresh rate, so ModeJson writes those three values. I do not write an interlaced key there, because TimingMode has no such flag and a constant false would claim something the decoder has not said. I also leave out the aspect ratio that StandardTiming carries, since the width and height already express the shape of the picture.

For short video descriptors the difficult case is a VIC that the CTA tables do not define. The header says that undefined values stay at zero, so writing the mode unconditionally would probably report a resolution of 0 by 0. Skipping the entry would be worse, because video_modes would no longer match vics one for one. I keep the entry with its vic and native values and write null for width, height, refresh_hz and interlaced when known is false. That follows the convention the JSON already has for absent values.

ValueOrNull does exactly this job, but it stands at the end of the anonymous namespace, after the helpers that now need it. A template has to be declared before that use, so I move it unchanged to the top of the namespace. Writing the conditional out four times in VideoModesJson would avoid the move, but it would repeat a rule that already has a name.

As a first example, take a base block with two detailed timings. The first is 1920 by 1080 progressive at 148500 kHz and the second is 1280 by 720 at 74250 kHz. At present the output has preferred_timing with width 1920 and height 1080, and the 1280 by 720 timing appears under no timing key. Afterwards preferred_timing is the same object, and detailed_timings holds two objects with the same five keys, the second with width 1280, height 720 and pixel_clock_khz 74250.

As a second example, take a CTA extension with two video descriptors. One has vic 16 and native true, is known, and has the mode 1920 by 1080 at 60 Hz. The other has vic 200, native false and known false. The entry currently gives no resolution for either. Afterwards video_modes has two objects: the first has vic 16, width 1920, height 1080, refresh_hz 60 and interlaced false, and the second has vic 200, native false and null for the four remaining keys.

Empty inputs need care, because a default-constructed json value is null and not an array. Each list therefore starts from json::array(), so a table without standard timings gives an empty array for standard_timings, and a script can iterate over it without a check. preferred_timing still becomes null when the base block has no detailed timing, while detailed_timings is then an empty array. I mention this distinction in the comment at the top of the file.

Reading the base timings from base, which refers to the shown copy, is safe because the statement above it only replaces the product name. The added values are numbers, booleans and null, so no text from the table enters the output by this route and JsonText has nothing further to escape. Both info and the output fuzzer pass the result straight to DumpJson, and neither call has to change. The README documents the keys, so its description has to gain the six additions separately.

Tests should pin down that preferred_timing equals the first element of detailed_timings, and that it is null beside an empty array when there are none. They should also cover an interlaced detailed timing, whose height has to be the FrameHeight value in the list too, and an undefined VIC with its four nulls. One case should check that ycbcr420OnlyVideo reaches ycbcr420_only_modes and not video_modes. A test that compares the complete object, if there is one, has to expect the additional keys; checks of individual keys are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the info command's JSON object from the raw table and its decoded form. Small helpers
- * turn checksums, the preferred timing, CTA extensions and structure problems into JSON. InfoJson
- * assembles these with the base block's fields and writes null for each value the table does not
- * give.
+ * turn checksums, detailed timings, video modes, CTA extensions and structure problems into JSON.
+ * InfoJson assembles these with the base block's fields and writes null for each value the table
+ * does not give; a list of timings or modes without entries is an empty array.
  */
 #include "cli/InfoJson.h"
 
@@ -18,22 +18,55 @@
 
 using nlohmann::json;
 
+template <typename T> json ValueOrNull(bool present, const T& value) {
+    return present ? json(value) : json(nullptr);
+}
+
 json ChecksumJson(const BlockChecksum& checksum) {
     // ok is the block's own Correct() check, given beside the stored and computed bytes.
     return {
         {"stored", checksum.stored}, {"computed", checksum.computed}, {"ok", checksum.Correct()}};
 }
 
-json TimingJson(const DetailedTiming* timing) {
+json TimingJson(const DetailedTiming& timing) {
+    return {{"width", timing.hActive},
+            {"height", FrameHeight(timing)},
+            {"interlaced", timing.interlaced},
+            {"refresh_hz", timing.refreshHz},
+            {"pixel_clock_khz", timing.pixelClockKHz}};
+}
+
+json PreferredTimingJson(const EdidBaseBlock& base) {
     // A table with no detailed timing gives null for preferred_timing.
-    if (timing == nullptr) {
-        return nullptr;
+    const DetailedTiming* timing = PreferredTiming(base);
+    return timing != nullptr ? TimingJson(*timing) : json(nullptr);
+}
+
+json DetailedTimingsJson(const std::vector<DetailedTiming>& timings) {
+    json entries = json::array();
+    for (const DetailedTiming& timing : timings) {
+        entries.push_back(TimingJson(timing));
     }
-    return {{"width", timing->hActive},
-            {"height", FrameHeight(*timing)},
-            {"interlaced", timing->interlaced},
-            {"refresh_hz", timing->refreshHz},
-            {"pixel_clock_khz", timing->pixelClockKHz}};
+    return entries;
+}
+
+json ModeJson(const TimingMode& mode) {
+    return {{"width", mode.width}, {"height", mode.height}, {"refresh_hz", mode.refreshHz}};
+}
+
+// A VIC that the CTA tables do not define keeps its entry, with null for the values of its mode,
+// so that entry i belongs to descriptor i.
+json VideoModesJson(const std::vector<ShortVideoDescriptor>& videos) {
+    json modes = json::array();
+    for (const ShortVideoDescriptor& video : videos) {
+        modes.push_back({{"vic", video.vic},
+                         {"native", video.native},
+                         {"width", ValueOrNull(video.known, video.mode.width)},
+                         {"height", ValueOrNull(video.known, video.mode.height)},
+                         {"refresh_hz", ValueOrNull(video.known, video.mode.refreshHz)},
+                         {"interlaced", ValueOrNull(video.known, video.interlaced)}});
+    }
+    return modes;
 }
 
 // extension comes in holding tag and kind and is returned with the CTA keys added, so a CTA entry
@@ -57,6 +90,9 @@
     extension["revision"] = cta.revision;
     extension["vics"] = vics;
     extension["native_vics"] = nativeVics;
+    extension["video_modes"] = VideoModesJson(cta.videoDescriptors);
+    extension["ycbcr420_only_modes"] = VideoModesJson(cta.ycbcr420OnlyVideo);
+    extension["detailed_timings"] = DetailedTimingsJson(cta.detailedTimings);
     extension["audio"] = audio;
     extension["hdmi_physical_address"] = address ? json(*address) : json(nullptr);
     extension["malformed"] = malformed.has_value();
@@ -77,10 +113,6 @@
     return problems;
 }
 
-template <typename T> json ValueOrNull(bool present, const T& value) {
-    return present ? json(value) : json(nullptr);
-}
-
 } // namespace
 
 json InfoJson(const EdidTable& table, const DecodedEdid& decoded) {
@@ -90,6 +122,14 @@
     // keeps the name as the table holds it.
     shown.base.productName = JsonText(decoded.base.productName);
     const EdidBaseBlock& base = shown.base;
+    json establishedTimings = json::array();
+    for (const TimingMode& mode : base.establishedTimings) {
+        establishedTimings.push_back(ModeJson(mode));
+    }
+    json standardTimings = json::array();
+    for (const StandardTiming& timing : base.standardTimings) {
+        standardTimings.push_back(ModeJson(timing.mode));
+    }
     // The base block's checksum comes first, then one per extension in order, so entry i belongs
     // to block i.
     json checksums = json::array({ChecksumJson(base.checksum)});
@@ -105,7 +145,8 @@
     const std::optional<std::string> name = DisplayName(base);
     // blocks counts the base block plus each extension, giving 2 for a table with one extension;
     // serial_number is null when it is 0, week is null when it is 0 or when modelYear is set, and
-    // name is null when the name holds only spaces.
+    // name is null when the name holds only spaces. preferred_timing repeats the first entry of
+    // detailed_timings, so that a script can read it without looking into the list.
     return {
         {"size", table.size()},
         {"blocks", 1 + decoded.extensions.size()},
@@ -119,7 +160,10 @@
         {"year", base.year},
         {"model_year", base.modelYear},
         {"name", name ? json(*name) : json(nullptr)},
-        {"preferred_timing", TimingJson(PreferredTiming(base))},
+        {"preferred_timing", PreferredTimingJson(base)},
+        {"established_timings", establishedTimings},
+        {"standard_timings", standardTimings},
+        {"detailed_timings", DetailedTimingsJson(base.detailedTimings)},
         {"extensions", extensions},
         {"problems", ProblemsJson(table, decoded)},
         {"summary", SummariseEdid(shown)},
